The run modes come from environment variables, and a mistyped value is accepted in silence. `ZV_MAX_FRAMES=12x` runs without a frame limit, `ZV_SEED=abc` plays with seed 0, and a `ZV_CAPTURE_FRAMES` item such as `10-` or `12-10` matches no frame, so the expected pictures never appear. Whoever started the run gets no hint why. When the modes are read, please print a short message on stderr for such values, naming the variable, the text that was given and what the run makes of it. The modes themselves must come out as they do today.

`EnvInt` returns its default in two different situations: when the variable is unset or empty, and when its text is not wholly a decimal integer. The first is a normal way to start the program, while the second is nearly always a typing mistake. The caller gets the same number in both cases, so nothing after `EnvInt` can tell them apart. The message therefore belongs inside `EnvInt`, the one place that holds both the raw text and the result of the parse.

With `ZV_MAX_FRAMES=12x`, `strtoll` stops at the `x`, `*end` is not 0, and the present code quietly returns -1. The new code still returns -1, but first prints `ZV_MAX_FRAMES: "12x" is not a whole number; the run has no frame limit`. An automated run that was meant to stop after a dozen frames then at least explains why it keeps going. The wording relies on -1 meaning no limit, which is the default in `RunModes`; the main loop probably reads it that way too, and that is worth a quick check.

The consequence differs per variable, so `EnvInt` takes it as a third argument instead of printing a bare default. "Using -1" would tell a user little, while "the run has no frame limit" and "the seed is 0" say what will happen. The seed case matters because `HasSeed` follows only the presence of `ZV_SEED`: with `ZV_SEED=abc` the run counts as seeded, with 0. I keep that behaviour, because changing it would alter the results of existing runs, and the message makes it plain.

`ZV_CAPTURE_FRAMES` fails differently, since it is stored as text and interpreted only when `Run_CaptureWanted` is asked about a frame. For `10-`, `lo` is 10 and `hi` is 0, because `strtoll` finds no digits after the dash, so no frame satisfies both comparisons. `12-10` gives 12 and 10 and fails in the same way. A word such as `abc` gives 0 for both bounds, and frames are counted from 1. In all three cases the item contributes nothing and nobody is told.

I considered a strict syntax check for the list, but it would complain about items that work today, such as `10 - 12` with spaces around the dash. The more useful question is whether an item can match any frame at all, which is exactly `hi < lo` or `hi < 1`. The message then states a fact about the run: `"10-" selects no frame`, followed by a reminder of the two accepted forms.

For that statement to stay true, the check and `Run_CaptureWanted` have to read an item identically. I therefore move the splitting at commas into `TakeItem` and the reading of the bounds into `ParseFrameRange`, and both places use them. A second copy of the parsing in `Run_ReadModes` could drift until the message contradicts the captures. The matching itself does not change: `10-12` still yields 10 and 12, so frame 11 is captured, and an empty list still means every frame.

The check runs in `Run_ReadModes`, not in `Run_CaptureWanted`, because the latter is probably called once per frame and would repeat the message throughout the run. A trailing comma stays silent, since the loop ends once the index reaches the end of the list. An empty item in the middle, as in `1,,5`, is reported as `""`, which is accurate and harmless. I write to stderr so that standard output is left alone for anything that reads it; a build without a console may not show the text, which still has to be checked on Windows.

A test should set `ZV_MAX_FRAMES=12x` and `ZV_SEED=abc`, call `Run_ReadModes`, and expect -1, 0 and a true `HasSeed` together with one stderr line for each variable. For the list `1,10-,12-10` it should expect two messages, with frame 1 wanted and frames 10 to 12 not wanted. Unset variables, and a clean list such as `1,5,10-12`, should print nothing, so that ordinary runs stay quiet.

@@ -7,6 +7,7 @@
 #include "platform/Platform_Input.h"
 #include "platform/Platform_Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,13 +41,37 @@
     }
 }
 
-// Returns def when the variable is unset, empty, or not wholly a decimal integer: "12x" gives def.
-int64_t EnvInt(const char* name, int64_t def) {
+// The frames one item of ZV_CAPTURE_FRAMES selects, both ends included; none when hi < lo.
+struct FrameRange {
+    long long lo, hi;
+};
+
+// An item is a frame or a range: for "10-12", strtoll stops at the dash giving lo 10, and hi is 12.
+FrameRange ParseFrameRange(const std::string& item) {
+    size_t dash = item.find('-');
+    long long lo = std::strtoll(item.c_str(), nullptr, 10);
+    long long hi = dash == std::string::npos ? lo : std::strtoll(item.c_str() + dash + 1, nullptr, 10);
+    return {lo, hi};
+}
+
+// Returns the comma item of list that starts at i, and moves i to the start of the next one.
+std::string TakeItem(const std::string& list, size_t& i) {
+    size_t comma = list.find(',', i);
+    std::string item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+    i = comma == std::string::npos ? list.size() : comma + 1;
+    return item;
+}
+
+// Returns def when the variable is unset, empty, or not wholly a decimal integer: "12x" gives def,
+// and a message on stderr in which instead says what that means for the run.
+int64_t EnvInt(const char* name, int64_t def, const char* instead) {
     const char* v = std::getenv(name);
     if (!v || !*v) return def;
     char* end = nullptr;
     long long x = std::strtoll(v, &end, 10);
-    return (end && *end == 0) ? int64_t(x) : def;
+    if (end && *end == 0) return int64_t(x);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number; %s\n", name, v, instead);
+    return def;
 }
 
 } // namespace
@@ -57,18 +82,27 @@
 
 void Run_ReadModes() {
     RunModes& m = Run_Clock().Modes;
-    m.MaxFrames = EnvInt("ZV_MAX_FRAMES", -1);
+    m.MaxFrames = EnvInt("ZV_MAX_FRAMES", -1, "the run has no frame limit");
     const char* nw = std::getenv("ZV_NO_WAIT");
     // Any non-empty value except "0" turns the mode on.
     m.NoWait = nw && *nw && std::string_view(nw) != "0";
     const char* seed = std::getenv("ZV_SEED");
     // HasSeed follows only the presence of ZV_SEED; a value that does not parse leaves Seed 0.
     m.HasSeed = seed && *seed;
-    m.Seed = uint32_t(EnvInt("ZV_SEED", 0));
+    m.Seed = uint32_t(EnvInt("ZV_SEED", 0, "the seed is 0"));
     const char* cap = std::getenv("ZV_CAPTURE");
     m.CaptureDir = cap ? cap : "";
     const char* frames = std::getenv("ZV_CAPTURE_FRAMES");
     m.CaptureFrames = frames ? frames : "";
+    for (size_t i = 0; i < m.CaptureFrames.size();) {
+        const std::string item = TakeItem(m.CaptureFrames, i);
+        const FrameRange range = ParseFrameRange(item);
+        // Frames are counted from 1, so a range that ends below 1 is as empty as a reversed one.
+        if (range.hi < range.lo || range.hi < 1)
+            std::fprintf(stderr,
+                         "ZV_CAPTURE_FRAMES: \"%s\" selects no frame; write a frame (5) or a range (10-12)\n",
+                         item.c_str());
+    }
     const char* audio = std::getenv("ZV_AUDIO_OUT");
     m.AudioOut = audio ? audio : "";
 }
@@ -78,17 +112,8 @@
     if (list.empty()) return true;
     size_t i = 0;
     while (i < list.size()) {
-        size_t comma = list.find(',', i);
-        std::string item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-        size_t dash = item.find('-');
-        char* end = nullptr;
-        // Each comma item is a frame or a range: for "10-12", strtoll stops at the dash giving lo
-        // 10, and hi is 12, so frame 11 matches.
-        long long lo = std::strtoll(item.c_str(), &end, 10);
-        long long hi = dash == std::string::npos ? lo : std::strtoll(item.c_str() + dash + 1, &end, 10);
-        if (frame >= lo && frame <= hi) return true;
-        if (comma == std::string::npos) break;
-        i = comma + 1;
+        const FrameRange range = ParseFrameRange(TakeItem(list, i));
+        if (frame >= range.lo && frame <= range.hi) return true;
     }
     return false;
 }
